The glowing outline around a highlighted menu item only looks right when the item is drawn at its natural size. On an enlarged item the rings drift apart and break into separate dots. On a shrunken one the dots crowd together and look brighter. An item scaled to nothing still leaves a bright speck.

The rings should keep their line width, distance and dot spacing in window points at any scale, with round corners and no outline at zero scale. Unscaled items must look as they do now. The highlight should also draw through `Canvas`, as `Menu` declares.

The outline consists of dots. `drawHighlight` builds four rings around the item, walks each one at a fixed spacing, maps every dot through `world` and passes the list to `drawPoints` with a point size. The trouble is that these steps do not share a unit. The spacing and the gap beyond the edge are measured in the item's own space, before `world.apply`, while the point size goes to the renderer as it is, in window points. The two units agree only when `world` contains no scale.

An item of 100 x 40 drawn at scale 3 shows the effect. Its corner radius is 14, so a long straight side is 72 item units and gets about 120 dots. After the transform that side is 216 window points long, so the dots are about 1.8 points apart. The outer rings use dots of 1.6 points, which no longer touch, and the line turns into a dotted one.

The distance between rings suffers in the same way. The two outermost rings sit 3 and 4.5 units beyond the edge. Unscaled, they cover 2.2 to 3.8 and 3.7 to 5.3 points, so they just overlap and read as one glow. At scale 3 their centres move to 9 and 13.5 points while the dots keep their width, and 2.9 empty points open up between them.

Shrinking goes wrong in the other direction. At scale 0.5 the same side still gets about 120 dots, now on 36 window points, so they are about 0.3 points apart instead of 0.6. The dots are translucent and each one is blended over its neighbours, so twice the overlap makes the ring more opaque than its alpha intends. At scale zero every dot of every ring falls on a single place, which gives a small bright speck for an item that cannot be seen.

I want one unit for everything, and window points are the right one because `drawPoints` already takes its size in them. The item's horizontal axis becomes the vector (`a`, `b`) of `world` and its vertical axis becomes (`c`, `d`), so the lengths of these two vectors are the scales along the two axes. I divide the axes by those lengths to get a transform that keeps position and rotation but has no scale, and I multiply the content size by them instead. The rings are then laid out in that frame, where a length along either axis is the same length in the window.

The smaller alternative is to divide `kSpacing` and the gap by one scale factor and leave the rest alone. That works for a uniform scale, but an item stretched along one axis has two factors, and its corners need a different one at each angle. Scaling the point size up instead would close the rings, but it would also turn a thin highlight into a thick band on a large item. Moving the geometry into the scale-free frame handles both axes at once and keeps the line thin.

The corner radius needs separate thought, because it should not stay at 14 window points. It follows the shape of the button picture, and the picture grows with the item. So the limit of 14 is multiplied by the smaller of the two scales, and half the shorter scaled side remains the other bound. At scale 3 the 100 x 40 item gets a radius of 42, which is the present 14 enlarged, and only the gap and the spacing stop growing. A 60 x 20 item at scale 0.5 measures 30 x 10 and gets a radius of 5, so its ends remain fully round.

With unequal scales the result changes visibly, and I think for the better. Today a 100 x 40 item stretched to twice its width gets elliptical corners, 28 points wide and 14 high before the gap. In the new frame it is a 200 x 40 rectangle with circular corners of radius 14, and all its rings keep an even distance from the edge. The picture's own corners are stretched in that case, so the match is not perfect, but a line of even width matters more here.

Under the new layout the long side of the scale 3 example is 216 points and gets about 360 dots, 0.6 points apart. The two outer rings are centred 3 and 4.5 points from the edge, just as on an unscaled item. At scale 0.5 the side is 36 points and gets about 60 dots. The number of dots now follows the length on screen, so a large item costs more dots per frame and a small one fewer, which is the price of an unbroken line.

Zero scale has to be caught before the division, since normalising an axis of length zero is meaningless. When either scale is zero, `drawHighlight` returns without drawing. The return comes before `m_uHighlightFrames` is advanced, so the pulse does not move while there is nothing to see. Negative scales need no special case: the lengths stay positive, the mirrored direction stays in the unit axes, and the ring closes the same way in the opposite sense. Rotation is carried by the axes as well. A rotated item under an unevenly scaled parent can have axes that are not perpendicular, and there the corners come out slightly sheared, as they do today.

For an unscaled, unrotated item the lengths are exactly 1, so the frame equals `world`, the size equals the content size and the radius is the same as now. I keep the dot counts, the angles and the use of `std::hypot` for the side length as they are, so that the points passed to `drawPoints` stay the same in that case. That matters because most buttons are probably drawn at their natural size, and their look should not shift.

The renderer parameter has to be settled at the same time. `Menu` declares `visit` and `drawHighlight` with a `Canvas`, and `Node::visit` takes one too, while the definitions here take the platform's `Renderer`. Those signatures do not match. Nothing in the highlight needs more than `drawPoints`, which `Canvas` provides, so both definitions take `Canvas` and the include of the platform header gives way to the engine's own.

For structure, I put the geometry into small functions in an unnamed namespace: one works out the shape, one places a point on an arc, and three append an arc, a line and a whole ring. They need no member of `Menu`, so the class declaration stays as it is. `drawHighlight` keeps the colours, the pulse and the loop over the rings. `m_vHighlightPoints` is still cleared for each ring and passed in to be filled, so its storage is reused as before.

A test can pin this down with a `Canvas` that records the calls to `drawPoints`. For an item at scales 1, 3 and 0.5, neighbouring dots should lie about 0.6 points apart, and the outermost ring should reach 4.5 points beyond the scaled rectangle each time. An item at scale zero should produce no call from the highlight. It is also worth comparing the points of an unscaled item with fixed values, and checking one stretched item for circular corners, since that is where the old and new shapes differ most.

@@ -4,18 +4,93 @@
  * the touch activates whichever item is selected then. The highlight is kept apart from the
  * touched item but shares the selected look, so the code that deselects one first checks that it
  * is not also the other. Drawing adds a pulsing outline around the highlighted item after the
- * normal visit.
+ * normal visit; its line width and dot spacing are window points, whatever the item's scale.
  */
 #include "engine/Menu.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/Canvas.h"
 #include "engine/Director.h"
-#include "platform/Renderer.h"
 #include "engine/TouchDispatcher.h"
 
 namespace qe {
+
+namespace {
+
+constexpr float kDotSpacing = 0.6f;  // between the dots of an outline ring, window points
+
+// Where an item's outline goes. The frame keeps the item's position and rotation but not its
+// scale, which has gone into the size instead: a length along the frame's axes is the same length
+// in the window.
+struct OutlineShape {
+    AffineTransform frame;
+    Size size;
+    float radius = 0.0f;  // of the corners
+};
+
+// False when the item is scaled to nothing along an axis, so that there is nothing to outline.
+bool makeOutlineShape(const Size& content, const AffineTransform& world, OutlineShape& shape) {
+    const float scaleX = std::hypot(world.a, world.b);
+    const float scaleY = std::hypot(world.c, world.d);
+    if (scaleX == 0.0f || scaleY == 0.0f) return false;
+    shape.frame = {world.a / scaleX, world.b / scaleX, world.c / scaleY, world.d / scaleY, world.tx, world.ty};
+    shape.size = {content.width * scaleX, content.height * scaleY};
+    // Half the shorter side, at most 14 points of the unscaled item: one of 100 x 40 gets 14, one
+    // of 60 x 20 gets 10 and so fully round ends. The limit grows with the item, as the corners
+    // of its picture do; the smaller scale keeps them circular on a stretched item.
+    shape.radius =
+        std::min(std::min(shape.size.width, shape.size.height) * 0.5f, 14.0f * std::min(scaleX, scaleY));
+    return true;
+}
+
+Point arcPoint(const Point& centre, float r, float angle) {
+    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+}
+
+// A quarter turn counter-clockwise from the start angle, without its end point.
+void appendArc(std::vector<Point>& dots, const AffineTransform& frame, const Point& centre, float r, float start) {
+    // The arc's length over the spacing: a radius of 14.5 gives about 22.8 points and 37 dots.
+    const int n = std::max(2, static_cast<int>(r * kPi * 0.5f / kDotSpacing));
+    for (int i = 0; i < n; ++i) {
+        const float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(n);
+        dots.push_back(frame.apply(arcPoint(centre, r, a)));
+    }
+}
+
+// A straight side. The end point is left out, since the next arc starts there and a doubled
+// translucent dot would look brighter.
+void appendLine(std::vector<Point>& dots, const AffineTransform& frame, const Point& from, const Point& to) {
+    const Point way = to - from;
+    // A side of 100 points gets 166 dots. The minimum of one avoids a division by zero on the
+    // zero-length sides of a pill.
+    const int n = std::max(1, static_cast<int>(std::hypot(way.x, way.y) / kDotSpacing));
+    for (int i = 0; i < n; ++i)
+        dots.push_back(frame.apply(from + way * (static_cast<float>(i) / static_cast<float>(n))));
+}
+
+// The closed ring that runs the given gap outside the shape's edge.
+void appendRing(std::vector<Point>& dots, const OutlineShape& shape, float gap) {
+    const float w = shape.size.width, h = shape.size.height;
+    const float radius = shape.radius;
+    // Centres of the corner arcs, counter-clockwise from the upper right. The order must match the
+    // angles below, where corner k starts at k quarter turns.
+    const Point centres[4] = {{w - radius, h - radius}, {radius, h - radius}, {radius, radius}, {w - radius, radius}};
+    // The centres stay put and the radius grows by the gap, which keeps the same distance from the
+    // edge along sides and corners.
+    const float r = radius + gap;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float start = static_cast<float>(corner) * kPi * 0.5f;
+        appendArc(dots, shape.frame, centres[corner], r, start);
+        // The side begins where the arc stops. Both corners use the same angle and radius, so the
+        // side meets the two arcs without a kink; after corner 3 the modulo closes the ring.
+        const float end = start + kPi * 0.5f;
+        appendLine(dots, shape.frame, arcPoint(centres[corner], r, end), arcPoint(centres[(corner + 1) % 4], r, end));
+    }
+}
+
+}  // namespace
 
 // --- MenuItem
 
@@ -179,7 +254,7 @@
     if (item) item->selected();
 }
 
-void Menu::visit(Renderer& renderer, const AffineTransform& parentWorld) {
+void Menu::visit(Canvas& renderer, const AffineTransform& parentWorld) {
     Layer::visit(renderer, parentWorld);
     MenuItem* item = m_pHighlighted.get();
     // The highlighted item may have been hidden or taken out of the menu since it was set, and
@@ -189,21 +264,19 @@
     drawHighlight(renderer, parentWorld * nodeToParentTransform() * item->nodeToParentTransform());
 }
 
-void Menu::drawHighlight(Renderer& renderer, const AffineTransform& world) {
+void Menu::drawHighlight(Canvas& renderer, const AffineTransform& world) {
     // Rings of the player's cyan around a white core line, fading outwards,
     // with round corners (buttons are pills) and a slow pulse so the eye
-    // finds it.
-    const Size size = m_pHighlighted->contentSize();
-    const float w = size.width, h = size.height;
-    // Half the shorter side, at most 14 points: an item of 100 x 40 gets 14, one of 60 x 20 gets
-    // 10 and so fully round ends.
-    const float radius = std::min(std::min(w, h) * 0.5f, 14.0f);
+    // finds it. Laid out in window points, the unit of the dots' own size,
+    // so the rings stay closed and side by side on a scaled item.
+    OutlineShape shape;
+    if (!makeOutlineShape(m_pHighlighted->contentSize(), world, shape)) return;
     // Swings between 0.5 and 1 about once in 63 draws, starting from 0.75 when the highlight
     // changes. The counter goes up per draw, so the pace follows the frame rate.
     const float pulse = 0.75f + 0.25f * std::sin(static_cast<float>(m_uHighlightFrames++) * 0.1f);
     const float fade = pulse * static_cast<float>(m_pHighlighted->opacity()) / 255.0f;
     struct Ring {
-        float gap;  // beyond the item's edge, points
+        float gap;  // beyond the item's edge, window points
         float pointSize;
         Color4B colour;
     };
@@ -213,46 +286,10 @@
         {3.0f, 1.6f, {63, 224, 255, 140}},
         {4.5f, 1.6f, {63, 224, 255, 70}},
     };
-    constexpr float kSpacing = 0.6f;  // between the dots of a ring, points
-    // Centres of the corner arcs, counter-clockwise from the upper right. The order must match the
-    // angles below, where corner k starts at k quarter turns.
-    const Point centres[4] = {{w - radius, h - radius}, {radius, h - radius}, {radius, radius}, {w - radius, radius}};
     for (const Ring& ring : kRings) {
-        // The centres stay put and the radius grows by the gap, which keeps the same distance from
-        // the edge along sides and corners.
-        const float r = radius + ring.gap;
         // One buffer serves the rings in turn, so its storage is reused from frame to frame.
         m_vHighlightPoints.clear();
-        auto line = [&](Point from, Point to) {
-            const float length = std::hypot(to.x - from.x, to.y - from.y);
-            // A side of 100 points gets 166 dots. The minimum of one avoids a division by zero on
-            // the zero-length sides of a pill. The end point is left out, since the next arc
-            // starts there and a doubled translucent dot would look brighter.
-            const int n = std::max(1, static_cast<int>(length / kSpacing));
-            for (int i = 0; i < n; ++i) {
-                const float t = static_cast<float>(i) / static_cast<float>(n);
-                m_vHighlightPoints.push_back(world.apply({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}));
-            }
-        };
-        // Counter-clockwise from the right edge; each corner a quarter turn.
-        for (int corner = 0; corner < 4; ++corner) {
-            const float start = static_cast<float>(corner) * kPi * 0.5f;
-            // The arc's length over the spacing: a radius of 14.5 gives about 22.8 points and 37
-            // dots.
-            const int n = std::max(2, static_cast<int>(r * kPi * 0.5f / kSpacing));
-            for (int i = 0; i < n; ++i) {
-                const float a = start + kPi * 0.5f * static_cast<float>(i) / static_cast<float>(n);
-                m_vHighlightPoints.push_back(
-                    world.apply({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)}));
-            }
-            // The arc stops short of this angle and the straight side begins on it. Both corners
-            // use the same angle and radius, so the side meets the two arcs without a kink; after
-            // corner 3 the modulo leads back to corner 0 and closes the ring.
-            const float end = start + kPi * 0.5f;
-            const Point next = centres[(corner + 1) % 4];
-            line({centres[corner].x + r * std::cos(end), centres[corner].y + r * std::sin(end)},
-                 {next.x + r * std::cos(end), next.y + r * std::sin(end)});
-        }
+        appendRing(m_vHighlightPoints, shape, ring.gap);
         Color4B c = ring.colour;
         // Scales the ring's alpha by pulse and item opacity: at full opacity and a pulse of 0.75,
         // 220 becomes 165.
